The federation tests connect every publisher and subscriber over TCP, although a broker also serves clients over IPC and in-process endpoints. A fault that kept federated messages from those clients, or delivered them twice, would go unnoticed here. Extend the checks to clients on the other transports. Two brokers that name each other should be covered with IPC clients, in-process clients and a mix of the two. The ring of three should be covered with a different client transport at each broker, and a broker without peers with IPC and in-process clients. Existing cases and their names stay.

The gap is in how the Federation helper makes its clients. connect_clients calls bus->publisher() and bus->subscriber(kTopic) without a transport, and both fixture functions default that argument to Transport::Tcp. The pair cases and the ring case therefore say something about TCP clients only. The rows of MutualPair do vary a transport, but first_to_second is the transport of the link between the brokers, not that of the clients at either end.

That matters because a bus with peers runs the federated forwarder in place of the proxy. Both the forwarder and the proxy are meant to serve the IPC and in-process aliases besides TCP. The links already use the IPC endpoints, so those are probably sound, but a link is not a client. Nothing in these cases shows that a message which has crossed a link reaches a subscriber on an alias, or that it arrives there once.

The smallest useful change is to let connect_clients take the transports, one for each bus by index. A bus without an entry gets TCP, so a call without arguments behaves as it does now. I prefer this to one transport for the whole federation, because the mixed situation is the more realistic one: a process next to its broker uses a local transport while the other broker's clients use another. One value could not express that.

The transports could instead go to the constructor, in place of the size. That would rule out a vector of the wrong length, but it would also mean storing them until the buses run and changing how each Federation is built. The transports are needed only at the moment the clients are made, so the argument belongs on connect_clients. The fallback to TCP also means that a vector which is too short never causes a read past its end.

For the pair I add clients_at_first and clients_at_second to PairRow, both defaulting to Transport::Tcp. The rows named ipc and tcp can then stay as they are written, and their test names do not change. Three rows join them: ipc_clients, inproc_clients and mixed_clients. The mixed row uses a TCP link, with in-process clients at the first broker and IPC clients at the second, so the message changes transport on its way.

Take the row ipc as an example. Today its link runs over IPC and both subscribers connect over TCP; with the new fields left at their defaults, exactly the same clients are made. Now take mixed_clients. connect_clients receives {Transport::Inproc, Transport::Ipc}, so index 0 gives an in-process publisher and subscriber at bus 0, and index 1 gives IPC ones at bus 1. The present code has no way to ask for this, since it would make TCP clients at both. The expectation is the same for all rows: a and b once each at both subscribers.

The ring needs the same body with different clients, so I move that body into a function that takes the transports and call it from two tests. The existing test passes an empty vector, which means TCP at all three brokers, and keeps its name. The new test passes TCP, IPC and in-process for brokers 0, 1 and 2. Each of the messages 0, 1 and 2 must then arrive exactly once at a subscriber on each kind of endpoint. Copying the body into a second test would work too, but the two expectations could drift apart.

The broker without peers deserves a case of its own, because it runs the library's proxy rather than the forwarder. The new test goes through IPC and in-process, and for each of them it connects the publisher at the federated broker and the subscriber at the plain one over that transport. The subscriber called demand has to remain on the federated broker: the plain broker has no link back, so only a topic that someone at the federated broker also wants is sent to it. I keep demand outside the loop so that this interest lasts for both transports.

In that case I check topic and payload but not a count. publish_until_received publishes repeatedly until something arrives, so a count would say nothing. The exact-once claim stays with the pair and the ring, where the helper warms up every publisher and subscriber combination before the counted messages are sent. A SCOPED_TRACE names the transport, so that a failure inside the loop can be traced to IPC or in-process.

In-process endpoints work only within one ZeroMQ context, which could be a trap for such tests. The fixture gives each bus its own context, and it is probably the one its publisher and subscriber functions use, since they accept Transport::Inproc. Each in-process client here talks to its own bus and never directly to another one, so messages still cross between contexts on the IPC or TCP links alone. I rely on the fixture's default of binding the aliases, so no bus option has to change.

@@ -46,11 +46,13 @@
   MessageBusFixture& bus(std::size_t i) { return *buses_[i]; }
 
   // Once every bus runs: clients on each, and every subscriber has heard
-  // from every publisher, so all subscriptions have spread.
-  void connect_clients() {
-    for (auto& bus : buses_) {
-      publishers_.push_back(bus->publisher());
-      subscribers_.push_back(bus->subscriber(kTopic));
+  // from every publisher, so all subscriptions have spread. The clients of
+  // bus `i` connect over `transports[i]`, or over TCP when it has no entry.
+  void connect_clients(const std::vector<Transport>& transports = {}) {
+    for (std::size_t i = 0; i < buses_.size(); ++i) {
+      const Transport transport = i < transports.size() ? transports[i] : Transport::Tcp;
+      publishers_.push_back(buses_[i]->publisher(transport));
+      subscribers_.push_back(buses_[i]->subscriber(kTopic, transport));
     }
     received_.resize(buses_.size());
     for (auto& pub : publishers_) {
@@ -129,6 +131,9 @@
   // The transport of the link from the first bus to the second; the way
   // back runs over IPC.
   Transport first_to_second;
+  // The transports each bus's own publisher and subscriber connect over.
+  Transport clients_at_first = Transport::Tcp;
+  Transport clients_at_second = Transport::Tcp;
 };
 
 void PrintTo(const PairRow& row, std::ostream* out) { *out << row.name; }
@@ -139,7 +144,7 @@
   Federation fed(2);
   fed.bus(1).start({fed.bus(0).as_peer(Transport::Ipc)});
   fed.bus(0).start({fed.bus(1).as_peer(GetParam().first_to_second)});
-  fed.connect_clients();
+  fed.connect_clients({GetParam().clients_at_first, GetParam().clients_at_second});
 
   fed.publish(0, "a");
   fed.publish(1, "b");
@@ -151,21 +156,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MutualPair,
-                         ::testing::Values(PairRow{"ipc", Transport::Ipc}, PairRow{"tcp", Transport::Tcp}),
+                         ::testing::Values(PairRow{"ipc", Transport::Ipc}, PairRow{"tcp", Transport::Tcp},
+                                           PairRow{"ipc_clients", Transport::Ipc, Transport::Ipc, Transport::Ipc},
+                                           PairRow{"inproc_clients", Transport::Ipc, Transport::Inproc,
+                                                   Transport::Inproc},
+                                           PairRow{"mixed_clients", Transport::Tcp, Transport::Inproc,
+                                                   Transport::Ipc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each broker names the next: 0 -> 1 -> 2 -> 0. A message goes round once
-// and is dropped where it was published.
-TEST(FederationRing, DeliversEachMessageExactlyOnceToEverySubscriber) {
+// and is dropped where it was published. `clients` are the transports of the
+// brokers' clients, as connect_clients takes them.
+void expect_exactly_once_around_a_ring(const std::vector<Transport>& clients) {
   Federation fed(3);
   for (std::size_t i = 0; i < 3; ++i) fed.bus(i).start({fed.bus((i + 1) % 3).as_peer(Transport::Ipc)});
-  fed.connect_clients();
+  fed.connect_clients(clients);
 
   for (std::size_t i = 0; i < 3; ++i) fed.publish(i, std::to_string(i));
   fed.await_everywhere({"0", "1", "2"});
 
   const std::map<std::string, int> once{{"0", 1}, {"1", 1}, {"2", 1}};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fed.received(i), once) << "subscriber " << i;
+}
+
+TEST(FederationRing, DeliversEachMessageExactlyOnceToEverySubscriber) {
+  expect_exactly_once_around_a_ring({});
+}
+
+TEST(FederationRing, DeliversExactlyOnceWithClientsOnADifferentTransportAtEachBroker) {
+  expect_exactly_once_around_a_ring({Transport::Tcp, Transport::Ipc, Transport::Inproc});
 }
 
 // Two brokers that name each other, each with its own publisher and
@@ -300,5 +319,23 @@
   EXPECT_EQ(*frames, (test_support::RawFrames{"/chat/x", "the payload", "fed"}));
 }
 
+// The same for clients that use the brokers' local endpoints; `demand` makes
+// the federated broker send the topic, as above.
+TEST(PlainPeer, ClientsOverIpcAndInprocReceiveThePayloadToo) {
+  MessageBusFixture plain;
+  MessageBusFixture federated({.broker_id = "fed", .peers = {plain.as_peer(Transport::Tcp)}});
+  Subscriber demand = federated.subscriber(kTopic);
+
+  for (const Transport transport : {Transport::Ipc, Transport::Inproc}) {
+    SCOPED_TRACE(transport == Transport::Ipc ? "ipc" : "inproc");
+    Publisher pub = federated.publisher(transport);
+    Subscriber sub = plain.subscriber(kTopic, transport);
+    auto got = publish_until_received(pub, sub, "/chat/x", "the payload");
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->topic, "/chat/x");
+    EXPECT_EQ(got->payload, "the payload");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
